A database server can stop answering while its machine keeps acknowledging packets, for example when its process is suspended or stuck on a disk. PgConnection then waits for the answer without end, and the server's event loop stands still with it. Neither the kernel's timeouts nor statement_timeout helps there.

When the session runs with the statement timeout that the constructor sets, such a silence should end in bounded time. The statement then counts as failed and the connection as broken, so that the usual reconnect can follow. Slow transfers that still make progress must not be cut off.

Every statement in PgConnection goes through one of libpq's blocking calls. `send()` uses `PQexecPrepared` or `PQexecParams`, `execute()` uses `PQexec`, and both `prepare()` and the loop in `connect()` use `PQprepare`. Each of these returns only when the whole answer has arrived or the connection has failed. None of them takes a time limit, so the limit has to come from elsewhere.

Two other limits exist today, and both miss one case. The constructor puts `-c statement_timeout=` into `options_`, but that timeout is enforced by the server process itself. `userTimeoutMs` sets tcp_user_timeout to 5000 ms, but it only counts data that stays unacknowledged. A suspended backend, or one stuck in disk I/O, enforces nothing, while the kernel of its machine still acknowledges packets and answers keepalives. The comment's claim that a statement waits for tcp_user_timeout at most is therefore wrong.

Take the default timeout of two seconds and a backend that is suspended just before `execute("ROLLBACK")`. `PQexec` sends the text, the remote kernel acknowledges it, and `PQexec` then waits for bytes that never come. `execute()` does not return until somebody resumes or kills the backend. Because the call runs on the event loop, all other clients wait with it.

The limit therefore has to be kept on the client side. libpq offers the pieces for this: the `PQsend...` functions start a statement, `PQflush` and `PQconsumeInput` move bytes, and `PQisBusy` tells whether `PQgetResult` would block. Between those steps I can wait on `PQsocket` with `poll()` and a timeout. This needs `poll.h` and `sys/socket.h`, which are POSIX headers, and the server probably runs on such a system only, since tcp_user_timeout is aimed at that kind of kernel.

The limit should follow the statement timeout and not be a fixed number, because a caller may construct the connection with a longer one. A working server answers or cancels within statement_timeout, so silence for that long plus a grace period means that the server is not working. I choose 5000 ms of grace. With the default, `options_` is `-c statement_timeout=2000` and the limit becomes 7000 ms. That is longer than the 5000 ms of tcp_user_timeout, so a vanished host is normally still noticed by the kernel first.

The timeout value is not kept as a number anywhere, only inside the `options_` text. Reading it back through `PQoptions` is better than parsing `options_`, because `PQoptions` gives what the connection really uses. If the caller's connection string brings its own options, those replace ours, and our statement timeout is then not in force. In that case, unless the string has exactly the same form with a positive number, I set no client limit and the wait stays unlimited as it is now. `-c statement_timeout=0` also gives no limit, since zero switches the timeout off in PostgreSQL.

I measure silence and not total time. A large picture over a slow link can take longer than 7000 ms to send, and cutting that off would break something that works today. Each time the socket becomes readable or writable, the next wait starts with the full limit again. Only a signal that interrupts `poll()` must not extend the wait, so after `EINTR` the remaining time is computed from the start of that wait.

The sending side needs the same care. In blocking mode, a `PQsend...` call with a big parameter can itself wait for room in the socket buffer, which never comes if the backend has stopped reading. `connect()` therefore has to switch the connection to nonblocking mode with `PQsetnonblocking`. While `PQflush` reports unsent data, I wait for both directions, because the server may be sending something that has to be read before it accepts more. On a failed connection the mode switch just returns an error, which does no harm.

When the limit passes, the connection must become broken and not merely be abandoned, because a late answer would otherwise be taken for the answer to the next statement. Calling `PQfinish` and leaving a null pointer is possible, but it throws away the object that holds the error message. I shut the socket down instead and read until libpq sees the end of the stream. libpq then marks the connection as bad, exactly as if the server had closed it, and `PQgetResult` returns a failed result at once. The message then probably speaks of a connection closed by the server, which is close enough for a log line.

After that, nothing new is needed for recovery. `send()` returns a failed result and `execute()` returns false, as they do for a broken link. The next `execute()` begins with `ready()`, whose contract is to reconnect when the pause has passed. If the new session hangs again, each such statement can cost another 7000 ms of silence. That is still far better than a loop that never comes back.

The results that callers receive have to stay the same. `PQexec` returns the last result when the text holds several statements, so the replacement reads until `PQgetResult` gives null and keeps the last result. A `COPY` statement needs its own exit, because `PQgetResult` keeps returning the same copy state and the loop would never end. Nothing here can feed a copy, so I keep that result, which `ok()` does not accept, and hang up. If a `PQsend...` call fails, the result is null, as it is with the blocking functions.

Preparing has to use the same path. The loop in `connect()` prepares all remembered statements again, and a `PQprepare` that hangs there blocks the event loop just as well. If one of them runs into the limit, the connection is no longer `ok()`, so the existing check skips the remaining statements. `prepare()` still adds the name and the text to `prepared_` in every case, so a later reconnect tries them again.

One thing still has to be checked in the store: whether it raises statement_timeout by a `SET` during its schema setup, which takes a lock. `PQoptions` does not reflect such a change, so a silent wait of more than 7000 ms would be cut off there. Several statements in one `execute()` text also share one limit if the server sends nothing in between. As for transactions, a `COMMIT` that ends in a hang-up has an unknown outcome, but that is already true today when the link breaks.

A test can suspend the backend process of a local database with a short statement timeout. It should check that `execute("SELECT 1")` returns false within roughly the timeout plus 5000 ms, that `ok()` is false afterwards, and that `ready()` succeeds again after the pause. With 100 ms as the statement timeout, the limit is 5100 ms. A second test should run `SELECT pg_sleep(1)` under that timeout and still see SQLSTATE 57014, the server's own cancellation, with the connection intact. A third should send and read back a parameter of several megabytes, to cover the partial flush.

@@ -1,7 +1,12 @@
 #include "server/pghandles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <poll.h>
+#include <sys/socket.h>
 
 namespace zanvik::server {
 namespace {
@@ -15,10 +20,15 @@
 // connect_timeout) holds the event loop for a small part of the time only.
 constexpr std::int64_t reconnectPauseMs = 500;
 constexpr std::int64_t longestReconnectPauseMs = 16000;
+// The session option that makes the server cancel long statements; milliseconds follow.
+constexpr std::string_view statementTimeoutOption = "-c statement_timeout=";
+// A server that works answers or cancels a statement within its statement_timeout. One that
+// stays silent for this much longer is taken for hung, and the connection is given up.
+constexpr std::int64_t answerGraceMs = 5000;
 // A database host that vanishes without a reset is noticed by the kernel: sent data that stays
-// unacknowledged for tcp_user_timeout ends the connection (so a statement waits that long at
-// most), and an idle connection is probed by keepalives (after 5 s, every 2 s, given up after
-// 2 lost probes).
+// unacknowledged for tcp_user_timeout ends the connection, and an idle connection is probed by
+// keepalives (after 5 s, every 2 s, given up after 2 lost probes). A host whose kernel still
+// acknowledges while the database hangs is caught by answerGraceMs only.
 constexpr const char* userTimeoutMs = "5000";
 constexpr const char* keepAliveIdleSeconds = "5";
 constexpr const char* keepAliveIntervalSeconds = "2";
@@ -30,6 +40,96 @@
         .count();
 }
 
+// How long the server may stay silent during a statement, or -1 for no limit: when the
+// caller's own options replaced ours, or the timeout is off, a statement may take any time.
+int silenceLimitMs(const PGconn* conn) {
+    const std::string_view options = PQoptions(conn);
+    if (!options.starts_with(statementTimeoutOption)) {
+        return -1;
+    }
+    const auto number = options.substr(statementTimeoutOption.size());
+    const char* const end = number.data() + number.size();
+    std::int64_t timeoutMs = 0;
+    const auto parsed = std::from_chars(number.data(), end, timeoutMs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || timeoutMs <= 0) {
+        return -1;
+    }
+    return static_cast<int>(std::min<std::int64_t>(timeoutMs, INT_MAX - answerGraceMs) +
+                            answerGraceMs);
+}
+
+// False when none of the events came within limitMs.
+bool waitForSocket(const PGconn* conn, short events, int limitMs) {
+    pollfd entry{PQsocket(conn), events, 0};
+    const auto startMs = nowMs();
+    int leftMs = limitMs;
+    for (;;) {
+        const int count = ::poll(&entry, 1, leftMs);
+        if (count >= 0) {
+            return count > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        if (limitMs >= 0) {
+            leftMs = static_cast<int>(
+                std::max<std::int64_t>(limitMs - (nowMs() - startMs), 0));
+        }
+    }
+}
+
+// Sends what is still unsent and reads until PQgetResult would not block. False when the
+// server was silent for limitMs; every sign of progress starts the limit anew.
+bool waitForAnswer(PGconn* conn, int limitMs) {
+    bool sending = true;
+    for (;;) {
+        sending = sending && PQflush(conn) > 0;
+        if (PQisBusy(conn) == 0 || PQsocket(conn) < 0) {
+            return true;
+        }
+        const auto events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        if (!waitForSocket(conn, events, limitMs)) {
+            return false;
+        }
+        if (PQconsumeInput(conn) == 0) {
+            return true; // broken: PQgetResult reports it
+        }
+    }
+}
+
+// Ends the connection as if the server had closed it, so that libpq marks it as broken.
+void hangUp(PGconn* conn) {
+    ::shutdown(PQsocket(conn), SHUT_RDWR);
+    while (PQconsumeInput(conn) != 0) {
+    }
+}
+
+// The last result of a statement that a PQsend function sent (sent is what it returned), or
+// null when it could not be sent. As PQexec, but never waits longer than the silence limit.
+PGresult* takeAnswer(PGconn* conn, int sent) {
+    if (sent == 0) {
+        return nullptr;
+    }
+    const int limitMs = silenceLimitMs(conn);
+    PGresult* last = nullptr;
+    for (;;) {
+        if (!waitForAnswer(conn, limitMs)) {
+            hangUp(conn);
+        }
+        PGresult* next = PQgetResult(conn);
+        if (next == nullptr) {
+            return last;
+        }
+        PQclear(last);
+        last = next;
+        const auto status = PQresultStatus(last);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+            hangUp(conn); // nobody here feeds or reads a COPY
+            return last;
+        }
+    }
+}
+
 } // namespace
 
 bool PgResult::ok() const {
@@ -71,7 +171,7 @@
 
 PgConnection::PgConnection(std::string conninfo, std::chrono::milliseconds statementTimeout)
     : conninfo_(std::move(conninfo)),
-      options_("-c statement_timeout=" + std::to_string(statementTimeout.count())) {
+      options_(std::string(statementTimeoutOption) + std::to_string(statementTimeout.count())) {
     connect();
 }
 
@@ -103,10 +203,13 @@
         // Notices and warnings would go to standard error unasked; the store logs outages itself.
         PQsetNoticeProcessor(
             conn_, [](void*, const char*) {}, nullptr);
+        // Sending must not block either; takeAnswer() flushes and waits with a limit.
+        PQsetnonblocking(conn_, 1);
     }
     for (const auto& statement : prepared_) {
         if (ok()) {
-            PgResult(PQprepare(conn_, statement.name.c_str(), statement.sql.c_str(), 0, nullptr));
+            PgResult(takeAnswer(conn_, PQsendPrepare(conn_, statement.name.c_str(),
+                                                     statement.sql.c_str(), 0, nullptr)));
         }
     }
 }
@@ -149,7 +252,8 @@
 
 void PgConnection::prepare(std::string name, std::string sql) {
     if (ok()) {
-        PgResult(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
+        PgResult(
+            takeAnswer(conn_, PQsendPrepare(conn_, name.c_str(), sql.c_str(), 0, nullptr)));
     }
     prepared_.push_back({std::move(name), std::move(sql)});
 }
@@ -168,17 +272,19 @@
         lengths.push_back(static_cast<int>(parameter.size()));
     }
     const int count = static_cast<int>(parameters.size());
-    return PgResult(name != nullptr ? PQexecPrepared(conn_, name->c_str(), count, values.data(),
-                                                     lengths.data(), formats.data(), 1)
-                                    : PQexecParams(conn_, sql, count, nullptr, values.data(),
-                                                   lengths.data(), formats.data(), 1));
+    const int sent = name != nullptr
+                         ? PQsendQueryPrepared(conn_, name->c_str(), count, values.data(),
+                                               lengths.data(), formats.data(), 1)
+                         : PQsendQueryParams(conn_, sql, count, nullptr, values.data(),
+                                             lengths.data(), formats.data(), 1);
+    return PgResult(takeAnswer(conn_, sent));
 }
 
 bool PgConnection::execute(const char* sql) {
     if (!ready()) {
         return false;
     }
-    return PgResult(PQexec(conn_, sql)).ok();
+    return PgResult(takeAnswer(conn_, PQsendQuery(conn_, sql))).ok();
 }
 
 } // namespace zanvik::server
